The lead list in the setup window has an editable text field, but a lead typed there is ignored. If someone types 30 and then picks an interval, the countdown starts with the lead it already had, 20 seconds by design, while the locked field still reads 30. A typed lead that matches one of the offered values should count when the interval is picked, even with blanks around it or leading zeros. Any other typed text should leave the countdown's lead alone. In both cases the locked field should then show the lead in use.

The lead reaches the countdown window by one route today: `Combo2_Click` copies the list's text into `countDown_.alert()`. That handler runs when an item is picked from the list. `ComboBox` also has an editable field, and its `AcceptTypedText` is documented as changing the text while nothing starts. So a typed lead sits in the field and nobody reads it.

The gap shows when the interval is picked. `Combo1_Click` disables `Combo2()` and sets `cmdStartTimer()` without looking at what the lead field contains. Its comment covers the case where no lead was picked, and says that the countdown then keeps its design lead of 20 seconds. It does not consider that the person may have entered a lead by keyboard. The result is misleading, because the field is locked with one number in it while the warning follows another.

Take a person who types "30" and then picks an interval of "15". Under the present lines the alert field stays at "20", the lead list locks, and its field still reads "30". Under the new lines "30" is recognised as an offered lead and written to the alert field before the countdown starts, so the field and the warning agree.

The interval pick is the right moment to read the typed text. Reacting to each keystroke would need an event that `ComboBox` does not offer, since it has only `OnClick`. It would also see half-typed values such as "3" on the way to "30". By the time an interval is picked, the person has finished with the lead field, and the list is about to lock anyway.

I accept only values from `Form1::LeadItems()`, which are "20" to "60" in steps of 10. The warning itself could work with 45 seconds, because `WarningSchedule::LeadSeconds` takes any plain positive whole number. However, the command line takes its lead option from the same `LeadItems()`, so a lead of 45 would be one that the program could run but not be started with. The log-in entry is probably affected in the same way, because it restarts a rhythm through those options. Keeping to the list avoids that second class of leads.

Copying the raw text would be a trap. `LeadSeconds` is documented to reject "020", " 20" and "20 ", and a countdown with such a lead never warns. A person who types "030" or " 30 " clearly means 30, so I strip the outer blanks, read the number with `WholeNumberFromText` and turn it back into text with `IntegerText`. What goes into the alert field is then exactly the list's own spelling, "30".

For text that is not an offered lead, such as "45", "abc" or an emptied field, the countdown keeps the lead it has. I do not round 45 to a neighbour, because that would choose a lead that the person did not ask for. The field is rewritten with the text of `alert()` instead, so with the design lead in force "45" turns into "20" as the list locks. A message box would be heavier than this needs, and it would stand between the pick and the start of the countdown.

The code must also tell typed text from the text that the field starts with. `ControlLayout::caption` holds the design text of a combo box, so a field that still equals `Layout().caption` is treated as untouched, and neither the alert field nor the lead field is written. This matters if the design text happens to be a valid lead, because an untouched field must not overwrite a lead that the countdown already has. The cost is that typing exactly the design text counts as typing nothing, which I find acceptable.

The enabled state settles the remaining ambiguity. After a lead is picked, `Combo2_Click` disables the list and the alert field already holds the choice, so the interval pick has nothing left to settle. The same holds for a second interval pick during the same load of the window, because the first one has already locked the list. For that reason the typed text has to be settled before `SetEnabled(false)` in `Combo1_Click`, and I note in `Combo2_Click` that the lock carries this meaning.

The logic can live in free functions in the unnamed namespace next to `NumberTexts`. They need only the lead list and the countdown window as arguments, so the class declaration stays as it is. `countDown.alert()` loads the countdown window if it is not loaded yet, but `cmdStartTimer()` does the same a moment later in the same handler. The lead is also in place before the start button's click runs, so the first tick already sees it.

Some comments have to follow the behaviour. The summary at the top says only that picking an interval locks the lead list, and the comment in `Combo1_Click` speaks only of a lead that was not picked. Both should say what happens to typed text. A line at `LeadItems()` should record that the list now also decides which typed leads count, since anyone who extends the range changes that too.

Tests should type into `Combo2()` with `AcceptTypedText` and then pick an interval. For "30", " 30 " and "030" both `alert().Text()` and `Combo2().Text()` should be "30". For "45" and for an empty field the alert text should be unchanged and the lead field should equal it. Two more cases guard the existing paths: with an untouched field neither text changes, and a lead picked from the list is still in the alert field after the interval is picked. In each case the lead list should end up disabled.

@@ -1,10 +1,16 @@
 /*
  * Fills the setup window's two lists on each load and passes every pick to the countdown window.
  * Picking a lead writes it into the countdown's alert field and locks the lead list. Picking an
- * interval also locks the lead list, starts the countdown, labels it in minutes, shows it and
- * hides this window. Unloading closes the menu carrier and the reference dialog as well.
+ * interval takes over a lead that was typed instead of picked, if the list offers it, and also
+ * locks the lead list, starts the countdown, labels it in minutes, shows it and hides this window.
+ * Unloading closes the menu carrier and the reference dialog as well.
  */
 #include "form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "log_in_start.h"
 #include "runtime/caption_drag.h"
@@ -31,6 +37,50 @@
     return texts;
 }
 
+// The text without the blanks around it; " 30 " gives "30", and nothing but blanks gives "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item of the lead list that a typed text stands for, spelled as the list has it: " 30" and
+// "030" give "30". Nullopt for a text that stands for none, such as "45" or "abc".
+std::optional<std::string> ListedLead(std::string_view typed) {
+    const std::optional<std::int32_t> seconds = WholeNumberFromText(WithoutOuterBlanks(typed));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const std::string item = IntegerText(*seconds);
+    const std::vector<std::string>& items = Form1::LeadItems();
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Whether the lead field holds a text that was typed and not yet settled. A locked list is
+// settled, and a field that still shows its design text was not touched.
+bool HoldsTypedLead(const ComboBox& leadList) {
+    return leadList.Enabled() && leadList.Text() != leadList.Layout().caption;
+}
+
+// Hands a typed lead to the countdown if the list offers it; any other typed text leaves the
+// countdown's lead as it is. Does nothing when no lead was typed.
+void SettleTypedLead(ComboBox& leadList, frmCountDown& countDown) {
+    if (!HoldsTypedLead(leadList)) {
+        return;
+    }
+    if (const std::optional<std::string> lead = ListedLead(leadList.Text())) {
+        countDown.alert().SetText(*lead);
+    }
+    // The list locks next, so its field must not go on showing a lead that is not in use.
+    leadList.SetText(countDown.alert().Text());
+}
+
 }  // namespace
 
 const std::vector<std::string>& Form1::IntervalItems() {
@@ -40,6 +90,7 @@
 }
 
 const std::vector<std::string>& Form1::LeadItems() {
+    // A lead typed into the list's field counts only if it is one of these, too.
     static const std::vector<std::string> items = NumberTexts(20, 60, 10);
     return items;
 }
@@ -84,8 +135,10 @@
 }
 
 void Form1::Combo1_Click() {
-    // The lead list locks even when no lead was picked, so the countdown keeps its design lead of
-    // 20 seconds.
+    // Before the lock, which marks the lead as settled, and before the countdown starts.
+    SettleTypedLead(Combo2(), countDown_);
+    // The lead list locks even when no lead was picked or typed; the countdown then keeps the lead
+    // it has, by design 20 seconds.
     Combo2().SetEnabled(false);
     countDown_.cmdStartTimer().SetValue(true);
     // A pick of "15" gives the caption "15 Min".
@@ -96,7 +149,8 @@
 }
 
 void Form1::Combo2_Click() {
-    // The picked text, such as "30", becomes the countdown's warning lead in seconds.
+    // The picked text, such as "30", becomes the countdown's warning lead in seconds. The lock
+    // also tells a later pick of an interval that the lead is settled.
     countDown_.alert().SetText(Combo2().Text());
     Combo2().SetEnabled(false);
 }
